BigAreaData's county bookkeeping is harder to follow than its job requires. Several functions handle a missing county map separately, the upper id limit of 999 is written out in two places, adding a county looks its id up in the map twice, and the sort and removal code carries a redundant size check and nested conditions. Please simplify this so that the missing map and the id limit are each handled in one place and the remaining logic reads straight through. Returned ids, lookups, list order and the duplicate id error must stay exactly as they are.

The root of the repetition is that smallAreas is an optional map. A state without counties can therefore be stored in two ways: the optional is absent, or it holds an empty map. For the code that only reads counties the two mean the same thing, yet GetSmallId, CreateSmallList, GetSmallArea and GetFirstSmallArea each test for absence themselves before they reach their real work. Two of them also test for an empty map in the same condition.

I want one file-local function that turns the optional into a map reference: the stored map when there is one, and a shared empty map otherwise. After that, the four readers can use ordinary map operations, and absence needs no branch of its own. Making smallAreas a plain map would be the more thorough cure, but it is a public member whose header documents it as absent until the first county, so other code may test it. That rules out changing its type here.

The function returns a const reference, so the counties are not copied. The fallback is a function-local static const map, which outlives any caller and cannot be filled by accident. I take the map type from the declaration of smallAreas with decltype instead of spelling it out. If the two types ever drifted apart, binding the optional to the parameter could create a temporary, and the returned reference would dangle. Deriving the type avoids that risk.

In GetSmallId the early return of 1 is redundant once the map reference is always valid. The loop starts at 1, and an empty map does not contain 1, so the first iteration already returns 1. With ids 1, 2 and 4 taken, the present loop rejects 1 and 2 and returns 3, and the new loop makes the same checks and returns 3. With every id from 1 to 999 taken, both fall through to the final return of -1.

The number 999 is also the cut-off in GetFirstSmallArea, where an entry with a greater key is treated as no county. These are the same limit seen from two sides: the largest id handed out and the largest id the scan accepts. I give it one name, so that nobody raises one and forgets the other. The lower bounds are a different matter, because new ids start at 1 while the scan starts at 0. The existing tests expect a county with id 0 to be found, so I leave both starting values as they are.

GetFirstSmallArea gives a second useful example. With counties -1 and 5, lower_bound(0) skips -1 and lands on 5, which is not above the limit, so county 5 comes back under both the present and the new code. If the only county has id 1000, both return null. If smallAreas is absent, the present code returns null from its guard, while the new code gets end() from the empty map and returns null from the condition it needs anyway. GetSmallArea works the same way with find.

CreateSmallList still needs its check for no counties, because it must leave without creating a list in that case. The header promises a null result from GetSmallList while the state has no counties, and ShowDrawAreaView tests the pointer before it copies the list. What disappears is only the separate test for absence. I also rename the loop bindings, since k and v say little. It is tempting to drop the SortList call there because the map is already ordered by key, but the sort compares each county's own id, and that is a public field that could differ from its key. I keep the call.

SortList can lose its size comparison. A stable sort of zero or one element changes nothing and has no pair to compare, so the branch protects against nothing. The check for an absent list has to stay, because dereferencing an empty optional is undefined. That leaves a single condition around SortById.

AddSmallArea calls contains and then writes through operator[], so a successful insertion searches the map twice for the same key. try_emplace combines the test and the insertion, and its bool result says whether the id was free. For a state that holds county 3, adding another county with id 3 leaves the stored one in place, logs the same error text and returns before the list is touched, as today. I pass data by copy there, because the pointer is still needed for the message and for the push_back that follows.

One oddity in that function deserves care. If smallAreas was filled directly and the list has not been built yet, adding a county creates a list that holds only the new one. Building the full list at that point would change what GetSmallList returns afterwards, which goes beyond a simplification, so I keep that behaviour and treat it as a separate question.

RemoveSmallArea nests the list work two levels deep for what is a linear sequence. Early returns for an absent list and for a county that is not in the list leave the erase and the sort at the outer level. The map is still erased by id and the list by pointer, and the map step still happens first, so a county missing from the list is still removed from the map. I considered std::erase, but it removes every equal pointer while the present code removes the first match only. The re-sort stays as well, for the same reason as in CreateSmallList: a county's id may have been altered since the last sort.

Nothing in the public interface moves, so callers need no change. Tests should compare an absent map with an empty one: GetSmallId gives 1 for both, and both lookups give null. They should also cover the edges of the limit, with a county at 999 found by the first-county scan and one at 1000 ignored, and a full range giving -1. For the two views, a rejected duplicate should leave the original county in both, and removing a middle county from 1, 2 and 3 should leave 1 and 3 in order.

@@ -11,6 +11,21 @@
 #include "engine/render/Texture.h"
 
 namespace VorlinMapEditor {
+
+namespace {
+
+using SmallAreaMap = decltype(BigAreaData::smallAreas)::value_type;
+
+// Highest county id that is handed out, and the highest one the first-county scan accepts.
+constexpr std::int32_t kMaxSmallId = 999;
+
+// The counties for reading: an absent map reads as an empty one.
+const SmallAreaMap& CountiesOrEmpty(const std::optional<SmallAreaMap>& smallAreas) {
+    static const SmallAreaMap none{};
+    return smallAreas ? *smallAreas : none;
+}
+
+}  // namespace
 
 // Writes the colour both as a whole and as components. Once isInitColor is set, GetColor returns
 // color alone, so later writes to r, g, b or a go unseen.
@@ -53,9 +68,9 @@
 // Lowest free id: with 1, 2 and 4 taken it returns 3, and -1 once 1 to 999 are used up. Nothing is
 // reserved.
 std::int32_t BigAreaData::GetSmallId() const {
-    if (!smallAreas || smallAreas->empty()) return 1;
-    for (std::int32_t i = 1; i <= 999; ++i)
-        if (!smallAreas->contains(i)) return i;
+    const SmallAreaMap& counties = CountiesOrEmpty(smallAreas);
+    for (std::int32_t i = 1; i <= kMaxSmallId; ++i)
+        if (!counties.contains(i)) return i;
     return -1;
 }
 
@@ -65,54 +80,49 @@
 }
 
 void BigAreaData::CreateSmallList() {
-    if (!smallAreas || smallAreas->empty()) return;
+    const SmallAreaMap& counties = CountiesOrEmpty(smallAreas);
+    if (counties.empty()) return;
     smallAreaList_.emplace();
-    for (auto& [k, v] : *smallAreas) smallAreaList_->push_back(v);
+    for (const auto& [smallId, county] : counties) smallAreaList_->push_back(county);
     SortList();
 }
 
 void BigAreaData::SortList() {
-    if (!smallAreaList_ || smallAreaList_->size() <= 1) return;
-    SortById(*smallAreaList_);
+    if (smallAreaList_) SortById(*smallAreaList_);
 }
 
 void BigAreaData::AddSmallArea(std::shared_ptr<SmallAreaData> data) {
     if (!smallAreas) smallAreas.emplace();
-    if (smallAreas->contains(data->id)) {
+    if (!smallAreas->try_emplace(data->id, data).second) {
         Engine::Log::Error("重复小区域id：" + std::to_string(data->id));
         return;
     }
-    (*smallAreas)[data->id] = data;
     if (!smallAreaList_) smallAreaList_.emplace();
     smallAreaList_->push_back(std::move(data));
     SortList();
 }
 
 std::shared_ptr<SmallAreaData> BigAreaData::GetSmallArea(std::int32_t smallId) const {
-    if (!smallAreas) return nullptr;
-    auto it = smallAreas->find(smallId);
-    return it == smallAreas->end() ? nullptr : it->second;
+    const SmallAreaMap& counties = CountiesOrEmpty(smallAreas);
+    auto it = counties.find(smallId);
+    return it == counties.end() ? nullptr : it->second;
 }
 
 // Skips negative ids: with -1 and 5 present it returns county 5.
 std::shared_ptr<SmallAreaData> BigAreaData::GetFirstSmallArea() const {
-    if (!smallAreas) return nullptr;
-    auto it = smallAreas->lower_bound(0);
-    return (it == smallAreas->end() || it->first > 999) ? nullptr : it->second;
+    const SmallAreaMap& counties = CountiesOrEmpty(smallAreas);
+    auto it = counties.lower_bound(0);
+    return (it == counties.end() || it->first > kMaxSmallId) ? nullptr : it->second;
 }
 
 void BigAreaData::RemoveSmallArea(const std::shared_ptr<SmallAreaData>& data) {
     if (!data) return;
-    if (smallAreas) {
-        smallAreas->erase(data->id);
-    }
-    if (smallAreaList_) {
-        auto it = std::find(smallAreaList_->begin(), smallAreaList_->end(), data);
-        if (it != smallAreaList_->end()) {
-            smallAreaList_->erase(it);
-            SortList();
-        }
-    }
+    if (smallAreas) smallAreas->erase(data->id);
+    if (!smallAreaList_) return;
+    auto it = std::find(smallAreaList_->begin(), smallAreaList_->end(), data);
+    if (it == smallAreaList_->end()) return;
+    smallAreaList_->erase(it);
+    SortList();
 }
 
 }  // namespace VorlinMapEditor
